Modular powers with long moduli spend nearly all their time in residue products and their reductions, and both grow with the square of the modulus length. Multiplying, squaring, the Montgomery reduction and the Barrett reduction all run group by group over the whole modulus, although ordinary long products in this library already use faster methods. Make residue arithmetic grow more slowly than that for moduli of a thousand digits and more, in both reductions. Results must stay exactly the same, nothing may overflow at the widest working base, and short moduli should keep their present path.

`TResidueArithmetic::Multiply` adds one `MultiplyRow` per group of `a`, each row running over all of `b`, so a product of two residues of `n_` groups costs n² multiply-adds. `Square` forms each cross product once and costs about half of that. `TMontgomery::Reduce` then adds another n rows over the whole of `m_`, and `TBarrett::Reduce` does a full product with `mu_` and a half product with `m_`. No length is reached at which any of these changes method.

`ModPow` and the primality test both go through `Power`, which is a long chain of squares and products. The quadratic cost is therefore paid once per exponent bit, and the exponent is often about as long as the modulus. This is where a long modulus hurts most, so a better growth rate inside these four routines is worth some new code.

The obvious candidate is to reuse the library's own fast kernels, `NttMultiply` or the `Karatsuba...Exact` functions. I decide against that. The digit bases stop at 10^6, while the working base here goes up to 10^8, and whether those kernels hold their internal bounds at 10^8 would still have to be checked. They also return normalised groups, whereas the reductions here are built around unreduced groups that are carried once.

What I want instead is a Karatsuba split that produces exactly the same unreduced groups as the rows. If the halves are added group by group without carrying, the middle term (a0 + a1)(b0 + b1) - a0 b0 - a1 b1 is the cross term as a polynomial identity, not merely equal in value. For a = {3, 4} and b = {5, 6}, the rows give 15, 38, 24. The split gives 15 and 24 at the ends and 7 times 11 minus 15 minus 24, which is 38, in the middle. Everything downstream then sees the numbers it sees today, and the existing limit on group size carries over.

Range is the part that needs care. The sums can reach almost twice the bound of their inputs, so h groups of them can give a middle group of up to h times the squared sum bound. Before every split, `SumsFit` checks that this stays within the signed 64-bit range, and if it does not, the rows run as before. With h at least 32, this check also keeps the sums, and twice a sum in the squaring rows, well inside the 32-bit factors that `MultiplyRow` requires.

The order of additions matters too. Adding the raw middle product straight into the destination could overflow even when the final group fits. So `AddKaratsuba` builds the middle in its own buffer, subtracts both end products there, and only then adds it. The middle ends non-negative, and each destination group only grows towards its final value.

Montgomery's reduction cannot simply become one big product, because each q depends on the group that the earlier rows have left behind. A version with the full inverse modulo R would need a stored inverse of n groups, and the class has only `mInverse_`, for one group. Halving the range solves this without new state: clear the lower half against the lower groups of m, add those q times the remaining groups of m as one product, then do the same for the upper half. When a q is chosen, its group has received exactly the contributions it receives today.

The q values need a place to live, and an allocation per reduction would be a real cost for the small moduli that a primality test uses. Once group i has passed its carry on, nothing reads it again, since the result is taken from group n upwards. `ClearLowGroups` therefore stores q in that group, and the later products read it from there while writing only to higher groups. Karatsuba's work space is allocated only for operands that reach the split length, where it is small beside the multiplications.

In Barrett's reduction, the product with `mu_` has operands of n + 1 and n + 2 groups. `AddProduct` cuts the longer operand into pieces of the shorter one's length and handles the leftover recursively, so the single extra group becomes one row. The second product is needed only below group n + 1. `AddLowProduct` takes a full product of the low halves and two shorter low products. It rounds the split point up, so that the product of the two high halves starts at or beyond the cut even for an odd count.

As an example, a modulus of 1600 digits gives 200 groups of 8 digits. Today `Multiply` performs 200 rows of 200, which is 40000 multiply-adds, and `Square` performs 20100. With the split, the halves have 100 groups, and 100 times (2·10^8)² is 4·10^18, which fits. The second level of a product has sums below 4·10^8 and 50 groups, giving 8·10^18, which also fits. The product comes to nine blocks of 50 by 50, or 22500 multiply-adds, and the square to three squares of 100 groups, or 15150. Montgomery's 40000 become 35000, since only the two off-diagonal blocks of 100 by 100 gain. The saving in the reduction grows as the modulus gets longer.

The upper end of the widest base is the sharpest edge. At 460 groups, the halves have 230 groups and the middle bound is 9.2·10^18, just under 2^63. At 461 groups, the larger half has 231 groups and the bound is 9.24·10^18, which is over. `Multiply` and `Square` then fall back to the rows for the whole operand, while the Montgomery reduction still gains from its blocks of about half that length, which split safely.

For short moduli the work is the same as now. Products below 64 groups and squares below 128 run the plain rows, and `ClearLowGroups` runs its row loop over the full width below 128 groups, the only addition being the store of q. I put the squaring threshold higher because its rows cost half as much. Both thresholds are estimates from operation counts, not measurements, and they may deserve tuning later. They affect speed only.

Tests should compare powers against repeated `Mult` and `Modulo`, for moduli coprime to 10 and for moduli that are not, so that both reductions run. The lengths worth pinning down are those around 64 and 128 groups, odd group counts, and 460 and 461 groups of 8 digits. Moduli such as 10^k - 1 and 10^k - 2, with bases just below them, push the groups towards W - 1 and put the most pressure on the range argument.

No declaration has to change. The member buffers keep their sizes, since a product of a and b still touches only the |a| + |b| - 1 groups it touches today. `ModPow` and the primality test call the same methods and get the same residues. The one new header is `<limits>`, for the range check.

@@ -1,10 +1,13 @@
 // Residue arithmetic in a power-of-ten working base: the products, the sliding-window power
 // and the conversions shared by both reductions, then Montgomery's and Barrett's reductions.
 // Every product is formed unreduced (see TResidueArithmetic) and carried only once reduced.
+// Long products are split by Karatsuba's method without carries, so that every group ends with
+// the very value the schoolbook rows give it, and the bounds of the rows hold for both.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int32_t kMaxWorkingDigits = 8;
+// Products of at least this many groups a side are split by Karatsuba's method ...
+constexpr size_t kSplitProductGroups = 64;
+// ... and squares of at least this many, whose rows cost half as much.
+constexpr size_t kSplitSquareGroups = 128;
 
 // f(W) with W as a compile-time constant for the working bases 10^6 ... 10^8 (and, through
 // WithBase, the smaller digit bases), so that the divisions by W become multiplications.
@@ -55,6 +62,127 @@
   return 1;
 }
 
+// row += a times b by schoolbook rows, unreduced; row has |a| + |b| - 1 groups.
+void AddRows(int64_t* row, TConstGroups a, TConstGroups b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != 0) MultiplyRow<false>(row + i, b, a[i]);
+  }
+}
+
+// row += a squared by schoolbook rows, each cross product formed once and doubled.
+void AddSquareRows(int64_t* row, TConstGroups a) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == 0) continue;
+    row[2 * i] += a[i] * a[i];
+    MultiplyRow<false>(row + 2 * i + 1, a.subspan(i + 1), 2 * a[i]);
+  }
+}
+
+// True when the unreduced product of two values of `groups` groups below `bound` keeps every
+// group inside the 64-bit range.
+bool SumsFit(size_t groups, int64_t bound) {
+  return static_cast<int64_t>(groups) <= std::numeric_limits<int64_t>::max() / bound / bound;
+}
+
+// sum := the lower half of a plus its upper half, group by group and without carries; the
+// lower half has the odd group.
+void SumHalves(int64_t* sum, TConstGroups a) {
+  const size_t h = (a.size() + 1) / 2;
+  for (size_t k = 0; k < h; ++k) sum[k] = a[k] + (h + k < a.size() ? a[h + k] : 0);
+}
+
+// The groups of work space AddKaratsuba needs for n groups: 4 ceil(n/2) for each level.
+size_t KaratsubaWork(size_t n) {
+  return 4 * (n + static_cast<size_t>(std::bit_width(n)));
+}
+
+// row += a times b (a squared with kSquare, b being a) for |a| = |b| and groups below bound.
+// The halves are added without carries, so the middle part is exactly the sum of the cross
+// products, never negative, and row receives the same groups as from the rows. A level whose
+// sums could leave the 64-bit range is done by rows.
+template <bool kSquare>
+void AddKaratsuba(int64_t* row, TConstGroups a, TConstGroups b, int64_t bound, int64_t* work) {
+  const size_t n = a.size();
+  const size_t h = (n + 1) / 2;
+  const int64_t sumBound = 2 * bound;
+  if (n < (kSquare ? kSplitSquareGroups : kSplitProductGroups) || !SumsFit(h, sumBound)) {
+    if constexpr (kSquare) {
+      AddSquareRows(row, a);
+    } else {
+      AddRows(row, a, b);
+    }
+    return;
+  }
+  int64_t* const middle = work;
+  int64_t* const part = work + 2 * h;  // the two sums, then each end product
+  int64_t* const deeper = work + 4 * h;
+  SumHalves(part, a);
+  if constexpr (!kSquare) SumHalves(part + h, b);
+  const TConstGroups sumA(part, h);
+  const TConstGroups sumB = kSquare ? sumA : TConstGroups(part + h, h);
+  std::fill_n(middle, 2 * h, 0);
+  AddKaratsuba<kSquare>(middle, sumA, sumB, sumBound, deeper);
+  // Adds x times y at `at` and takes it out of the middle.
+  const auto addEnd = [&](int64_t* at, TConstGroups x, TConstGroups y) {
+    std::fill_n(part, 2 * h, 0);
+    AddKaratsuba<kSquare>(part, x, y, bound, deeper);
+    for (size_t k = 0; k + 1 < 2 * x.size(); ++k) {
+      at[k] += part[k];
+      middle[k] -= part[k];
+    }
+  };
+  addEnd(row, a.first(h), b.first(h));
+  addEnd(row + 2 * h, a.subspan(h), b.subspan(h));
+  // Only now, reduced to the cross products, is the middle sure to fit on top of row.
+  for (size_t k = 0; k + 1 < 2 * h; ++k) row[h + k] += middle[k];
+}
+
+// row += a times b for groups below bound and any lengths: the longer operand is cut into
+// pieces as long as the shorter one.
+void AddProduct(int64_t* row, TConstGroups a, TConstGroups b, int64_t bound) {
+  if (a.size() > b.size()) std::swap(a, b);
+  const size_t n = a.size();
+  if (n < kSplitProductGroups) {
+    AddRows(row, a, b);
+    return;
+  }
+  std::vector<int64_t> work(KaratsubaWork(n));
+  size_t done = 0;
+  for (; done + n <= b.size(); done += n) {
+    AddKaratsuba<false>(row + done, a, b.subspan(done, n), bound, work.data());
+  }
+  if (done < b.size()) AddProduct(row + done, a, b.subspan(done), bound);
+}
+
+// row += a squared, for groups below bound.
+void AddSquare(int64_t* row, TConstGroups a, int64_t bound) {
+  if (a.size() < kSplitSquareGroups) {
+    AddSquareRows(row, a);
+    return;
+  }
+  std::vector<int64_t> work(KaratsubaWork(a.size()));
+  AddKaratsuba<true>(row, a, a, bound, work.data());
+}
+
+// row += the groups 0 .. count-1 of a times b; nothing is written from group count on.
+void AddLowProduct(int64_t* row, TConstGroups a, TConstGroups b, size_t count, int64_t bound) {
+  a = a.first(std::min(a.size(), count));
+  b = b.first(std::min(b.size(), count));
+  if (std::min(a.size(), b.size()) < 2 * kSplitProductGroups) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != 0) MultiplyRow<false>(row + i, b.first(std::min(b.size(), count - i)), a[i]);
+    }
+    return;
+  }
+  // Rounded up, so that the product of the upper parts starts at group count or above.
+  const size_t h = (count + 1) / 2;
+  const size_t ha = std::min(a.size(), h);
+  const size_t hb = std::min(b.size(), h);
+  AddProduct(row, a.first(ha), b.first(hb), bound);
+  AddLowProduct(row + h, a.subspan(ha), b.first(hb), count - h, bound);
+  AddLowProduct(row + h, a.first(ha), b.subspan(hb), count - h, bound);
+}
+
 // -1/m0 mod W, for m0 coprime to W (extended Euclid on single values).
 int64_t NegativeInverse(int64_t m0, int64_t W) {
   int64_t r0 = W, r1 = m0 % W, s0 = 0, s1 = 1;
@@ -65,6 +193,28 @@
   }
   const int64_t inverse = ((s0 % W) + W) % W;
   return (W - inverse) % W;
+}
+
+// Montgomery's elimination of the groups 0 .. s-1 of t, s = |m|: adds q_i m at group i, with
+// q_i chosen to make that group a multiple of W, and passes its carry on. Group i is then
+// done with and keeps q_i, from which the long case forms the products of whole halves.
+template <typename TBase>
+void ClearLowGroups(int64_t* t, TConstGroups m, int64_t mInverse, TBase W) {
+  const size_t s = m.size();
+  if (s < 2 * kSplitProductGroups) {
+    for (size_t i = 0; i < s; ++i) {
+      const int64_t q = (t[i] % W) * mInverse % W;
+      MultiplyRow<false>(t + i, m, q);
+      t[i + 1] += t[i] / W;  // group i is now a multiple of W
+      t[i] = q;
+    }
+    return;
+  }
+  const size_t h = s / 2;
+  ClearLowGroups(t, m.first(h), mInverse, W);
+  AddProduct(t + h, TConstGroups(t, h), m.subspan(h), W);
+  ClearLowGroups(t + h, m.first(s - h), mInverse, W);
+  AddProduct(t + s, TConstGroups(t + h, s - h), m.subspan(s - h), W);
 }
 
 // The window width k (1 .. 8) that minimises the products of a power with an exponent of
@@ -143,18 +293,13 @@
 
 void TResidueArithmetic::Multiply(TResidue& r, const TResidue& a, const TResidue& b) {
   std::fill(t_.begin(), t_.end(), 0);
-  for (size_t i = 0; i < n_; ++i) {
-    if (a[i] != 0) MultiplyRow<false>(t_.data() + i, b, a[i]);
-  }
+  AddProduct(t_.data(), a, b, W_);
   Reduce(r);
 }
 
 void TResidueArithmetic::Square(TResidue& r, const TResidue& a) {
   std::fill(t_.begin(), t_.end(), 0);
-  for (size_t i = 0; i < n_; ++i) t_[2 * i] = a[i] * a[i];
-  for (size_t i = 0; i + 1 < n_; ++i) {
-    if (a[i] != 0) MultiplyRow<false>(t_.data() + 2 * i + 1, TConstGroups(a).subspan(i + 1), 2 * a[i]);
-  }
+  AddSquare(t_.data(), a, W_);
   Reduce(r);
 }
 
@@ -162,11 +307,7 @@
   const size_t n = n_;
   int64_t* t = t_.data();
   WithWorkingBase(W_, [&](auto W) {
-    for (size_t i = 0; i < n; ++i) {
-      const int64_t q = (t[i] % W) * mInverse_ % W;
-      MultiplyRow<false>(t + i, m_, q);
-      t[i + 1] += t[i] / W;  // group i is now a multiple of W
-    }
+    ClearLowGroups(t, TConstGroups(m_), mInverse_, W);
     CarryGroups(std::span<int64_t>(t + n, n + 1), W);
   });
   // t[n .. 2n] < 2m.
@@ -196,17 +337,12 @@
     CarryGroups(t, W);  // x < m^2 < W^(2n): t[2n] is 0
     // q3 = floor(q1 mu / W^(n+1)), q1 = floor(x / W^(n-1)).
     std::fill(product_.begin(), product_.end(), 0);
-    for (size_t i = 0; i <= n; ++i) {
-      if (t[n - 1 + i] != 0) MultiplyRow<false>(product_.data() + i, mu_, t[n - 1 + i]);
-    }
+    AddProduct(product_.data(), t.subspan(n - 1, n + 1), mu_, W);
     CarryGroups(product_, W);
     const TConstGroups q3 = TConstGroups(product_).subspan(n + 1, n + 1);
     // (q3 m) mod W^(n+1): the products below group n + 1 only.
     std::fill(low_.begin(), low_.end(), 0);
-    for (size_t i = 0; i <= n; ++i) {
-      if (q3[i] != 0)
-        MultiplyRow<false>(low_.data() + i, TConstGroups(m_).first(std::min(n, n + 1 - i)), q3[i]);
-    }
+    AddLowProduct(low_.data(), q3, m_, n + 1, W);
     CarryGroups(std::span<int64_t>(low_).first(n + 1), W);
     // x - q3 m mod W^(n+1), below 3m.
     int64_t borrow = 0;
